When a dimension meets a new text or number, Categorizer searches its map for the key, then searches again inside a chained assignment that both inserts and returns. Make both lookups search once and read plainly, with category numbers unchanged.

Both `id`, for texts, and `number`, for doubles, follow the same pattern: call `find`, return the stored number on a hit, and otherwise end with `return map[key] = add...`. That last statement creates the category, looks the key up a second time, inserts a placeholder 0, overwrites it and returns the result. A reader has to know the evaluation order of the assignment to see that this is sound, and every new value walks the tree twice. For a text or real variable with many distinct values, new keys are common.

`try_emplace` says directly what is meant: find this key or insert it, and report which happened. I insert -1 as a provisional number and replace it through the iterator when the key is new, so one search serves both outcomes. Inserting `categories_.size()` up front would avoid the provisional value, but it would repeat in two more places the numbering rule that belongs with adding a category. `lower_bound` with a hinted insert would also search once, but it needs a key comparison written by hand, which is harder to read than what stands there now.

Take the texts "A " and "A", met in that order. Both are trimmed to the key "A". Today the first misses in `find`, is searched for again by `operator[]` and gets a new category; the second hits and returns the same number. With `try_emplace` the first has `isNew` true and gets its category after one search, while the second has `isNew` false and returns the stored number. A number such as 2.5 met twice through `number` behaves the same way.

The -1 is never returned, because it is overwritten before the return. It could stay in the map only if creating the category throws, for instance when memory runs out; today no entry would be left in that case. I accept that, since such a run has probably failed anyway. Tests should pin down that texts differing only in trailing blanks share one category, and that a repeated fractional number adds its cases to a single category.

@@ -58,11 +58,14 @@
     if (v.state == ValueState::NotApplicable) return special(notApplicable_, ValueState::NotApplicable);
     if (v.text != nullptr) {
       const Text key = TrimRight(*v.text);
-      auto it = texts_.find(key);
-      if (it != texts_.end()) return it->second;
-      Category c;
-      c.text = key;
-      return texts_[key] = add(std::move(c));
+      // One search finds the key or makes its entry; -1 stands only until the category is added.
+      const auto [it, isNew] = texts_.try_emplace(key, -1);
+      if (isNew) {
+        Category c;
+        c.text = key;
+        it->second = add(std::move(c));
+      }
+      return it->second;
     }
     // Small whole values (as stored, before any recode) go through a direct
     // table: the recode and the category search run once per distinct value.
@@ -119,9 +122,9 @@
   }
   // Keyed by the exact double, so two values that print alike but differ still get two categories.
   int number(double x) {
-    auto it = numbers_.find(x);
-    if (it != numbers_.end()) return it->second;
-    return numbers_[x] = addNumber(x);
+    const auto [it, isNew] = numbers_.try_emplace(x, -1);
+    if (isNew) it->second = addNumber(x);
+    return it->second;
   }
   int addNumber(double x) {
     Category c;
